When a local file cannot be written or read, the error text holds only the reason given by the step that failed. It does not say whether Base64, LZ4 or the cipher failed, how large that step's input was, or which save counter and flags the envelope had. The player file and a level file can therefore fail with the same words. Failures of these steps in `WriteEnvelope`, `EncodePayload` and `DecodePayload` should give that context, and keep the original reason whole at the end. Error texts must not contain record content, and successful results must stay unchanged.

The envelope code is a chain of steps, and each step reports through the same `error` string. `DecodePayload` can run three of them: `Base64::Decode`, then `Lz4Block::Decompress`, then `Cipher::Decrypt`. On a failure it returns false at once and leaves in `error` whatever the step wrote there. `EncodePayload` does the same with `Cipher::Encrypt` and `Lz4Block::Compress`, and `WriteEnvelope` does it through its `ok` flag.

The cause of the vagueness is that the steps are general helpers. A Base64 decoder knows that a character is wrong, but it does not know that the text is the outer layer of a compressed payload. This is a real ambiguity, because `Cipher::Decrypt` also takes Base64 text and fails on bad Base64. A complaint about Base64 can therefore come from the outer layer of a compressed file or from the cipher layer inside it, and these point to different kinds of damage. Only the code that orders the steps knows which one it was running.

The envelope's own fields are missing too. Whether a step runs at all depends on `cmp` and `en`, and `si` tells which save of a file is concerned. In `WriteEnvelope` and `DecodePayload` all three are at hand where the failure is noticed, while `EncodePayload` has only the two flags, and none of them reaches the text. The callers can do little about it: the level checker returns the error text of `Wrap` as it is, and the parse job simply returns false when `DecodePayload` fails.

I want the text to read from the outside in: first the work with the counter and the flags, then the step with its input size, and last the step's reason. Two small helpers in the anonymous namespace cover this. `AddStep` puts the step and the size before the reason, and `AddWork` puts the work and the flags before that. Keeping them apart suits `WriteEnvelope`, where the step is known inside a branch but the work is the same for all branches, so one call near the end is enough.

Logging directly from these functions would be the other way. I decide against it, because the functions already have a channel for failures, and their callers decide what to do with it. Some callers treat a failed decode as a normal outcome to be checked, as the tests probably do with damaged input, and a log line from here would be noise for them. A longer `error` reaches whoever reports it today without any change of signature.

The original reason has to stay whole at the end of the text. A caller or test that searches for a known phrase then still finds it. A comparison of the complete text for equality would break, and so would a check of how it begins. I consider such a check unlikely for messages that come from lower layers, but it still has to be checked in the tests of the save format and the local files.

For reading, I take the raw `cmp` and `en` values instead of `compressed()` and `encrypted()`. Those two turn any number other than 0 into true, so a damaged envelope with `cmp` 2 would be described as if it held 1. The raw number shows the damage directly. For writing, the flags are `bool` parameters and print as 0 or 1.

The LZ4 step deserves one more fact. According to `Lz4Block.h`, a block starts with its uncompressed length as 4 bytes, little-endian. That number is the quickest way to tell a cut-off block from one whose beginning is damaged: a plausible length with few input bytes suggests the first, an absurd length the second. `DeclaredLength` reads it byte by byte, casting each through `uint8_t` so that a negative `char` does not spread its sign. A block of fewer than 4 bytes has no such number, so the helper says so and reads nothing.

Take a payload `QUJD` with `si` 7, `cmp` 1 and `en` 0. It is valid Base64 for the 3 bytes `ABC`, so the failure comes from `Lz4Block::Decompress`, and today `error` is that function's reason alone. With the context it becomes `decoding payload, si 7, cmp 1, en 0: decompressing LZ4 block, no length declared (3 bytes in): ` followed by the same reason. If the payload is `/////w==`, the block is four bytes of 0xFF, and the step part reads `4294967295 bytes declared (4 bytes in)`. That is far above the 64 MiB which a reader accepts.

On the writing side, consider `WriteEnvelope("{}", 1, false, true, text, error)` with no cipher key set. Today it returns false, empties the text and leaves only the cipher's reason. It should still return false and empty the text, but `error` now starts with `writing envelope, si 1, cmp 0, en 1: encrypting to Base64 (2 bytes in): `. The 2 is the size of the JSON, not of the partial output.

The compressed route needs some care because two steps share one `ok`. If `EncryptBytes` fails, compression is skipped, and the error must not be labelled as a compression failure. The step name therefore has to be attached where each step runs: in the `else` of the encoding line for the cipher, and inside the `if (ok)` block for LZ4. For LZ4 the size is that of `plain`, which is the Base64 text when encryption is on and the JSON otherwise.

What goes into the text matters as well. The comment in `EncodePayload` says that `out` may still hold the plain JSON after a failure, so it would be easy to quote part of it. I use only sizes, counters, flags and the declared length. A player's record should not end up in an error text, and a size is usually more telling than the first characters of Base64.

Cost is no concern as long as the strings are built only after a failure. The header promises that a save allocates nothing but the text's growth, and the helpers must not weaken that. The lambdas in `EncodePayload` and `DecodePayload` capture by reference and do nothing until they are called, and `std::to_string` runs only on the failing path. The order of the steps, the return values and the contents of `out` stay as they are.

A test should pin down the two examples above by searching for the step, the size and the flags, not by comparing the whole text, since the last part belongs to other modules. It should also check bad outer Base64 with `cmp` 1 against a failing cipher layer with `cmp` 0 and `en` 1, because telling those two apart is the main gain. Finally, a payload with `cmp` 2 that fails should show `cmp 2`. The existing round trips already cover success.

@@ -3,7 +3,10 @@
  * by its flags and writes the envelope's JSON by hand, using per-thread buffers when it
  * compresses; Wrap puts a separate output string around it. Unwrap parses the envelope first,
  * because DecodePayload needs its flags to know which steps to undo. Each step can fail, and the
- * first failure ends the work with its reason in `error`.
+ * first failure ends the work. `error` then names the work with the envelope's flags (and its
+ * counter where it is known), the failed step with the size of its input, and last the reason the
+ * step gave:
+ *   decoding payload, si 7, cmp 0, en 1: decrypting (24 bytes in): <reason>
  */
 #include "data/local/LocalSaveData.h"
 
@@ -46,6 +49,35 @@
   out.push_back('"');
   Base64::AppendEncoded(out, bytes);
   out += "\"}";
+}
+
+// The helpers below build error texts. They run only after a failure, so a save or load that
+// succeeds allocates nothing for them. They take sizes, counters and flags but never content: the
+// input of a failed step can be the player's plain JSON, which does not belong in an error text.
+
+// Puts the failed step and the size of its input before the reason the step gave. The reason stays
+// whole at the end, so a search for it in the text still finds it.
+void AddStep(std::string& error, std::string_view step, size_t inputBytes) {
+  error = std::string(step) + " (" + std::to_string(inputBytes) + " bytes in): " + error;
+}
+
+// Puts the work and the two flags before the text that AddStep made. The flags are numbers, as a
+// damaged envelope can hold others than 0 and 1, and each number but 0 counts as set.
+void AddWork(std::string& error, std::string_view work, int32_t compress, int32_t encrypt) {
+  error = std::string(work) + ", cmp " + std::to_string(compress) + ", en " + std::to_string(encrypt) + ": " + error;
+}
+
+// The uncompressed length that an LZ4 block declares in its first 4 bytes (little-endian). Beside
+// the size of the block it helps to tell a block that was cut off from one with a damaged start.
+std::string DeclaredLength(std::string_view block) {
+  constexpr size_t kLengthBytes = 4;
+  if (block.size() < kLengthBytes) return "no length declared";
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    // Through uint8_t, because a negative char would spread its sign over the higher bytes.
+    length |= static_cast<uint32_t>(static_cast<uint8_t>(block[i])) << (8 * i);
+  }
+  return std::to_string(length) + " bytes declared";
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
     AppendHead(out, saveiter, compress, encrypt);
     out.push_back('"');
     ok = Cipher::AppendEncryptedBase64(json, out, error);
+    if (!ok) AddStep(error, "encrypting to Base64", json.size());
     out += "\"}";
   } else if (!compress) {
     // The extra eighth is for escapes, as the JSON goes in as a quoted string; a text with more of
@@ -81,11 +114,16 @@
       ok = Cipher::EncryptBytes(json, b.cipher, error);
       b.text.clear();
       if (ok) Base64::AppendEncoded(b.text, b.cipher);
+      else AddStep(error, "encrypting", json.size());
       // LZ4 gets the Base64 text, not the raw cipher bytes, because DecodePayload passes the
       // decompressed text straight to Cipher::Decrypt.
       plain = b.text;
     }
-    if (ok) ok = Lz4Block::Compress(plain, b.block, error);
+    // The step is named inside the block, so that a failure of the cipher is not blamed on LZ4.
+    if (ok) {
+      ok = Lz4Block::Compress(plain, b.block, error);
+      if (!ok) AddStep(error, "compressing to LZ4 block", plain.size());
+    }
     if (ok) {
       out.reserve(kHeadBytes + Base64::EncodedLength(b.block.size()));
       AppendHead(out, saveiter, compress, encrypt);
@@ -97,39 +135,58 @@
   Release(b.block);
   // The uncompressed cipher route has already written the head when it fails, so clearing keeps
   // half an envelope from the caller.
-  if (!ok) out.clear();
+  if (!ok) {
+    out.clear();
+    AddWork(error, "writing envelope, si " + std::to_string(saveiter), compress, encrypt);
+  }
   return ok;
 }
 
 bool LocalSaveData::EncodePayload(const std::string& json, bool encrypt, bool compress, std::string& out,
                                   std::string& error) {
+  // No save counter in this text: the caller has not given one.
+  const auto fail = [&](std::string_view step, size_t inputBytes) {
+    AddStep(error, step, inputBytes);
+    AddWork(error, "encoding payload", compress, encrypt);
+    return false;
+  };
   // After a failure `out` still holds the input of the failed step, possibly the plain JSON, so
   // only the return value tells whether it is usable.
   out = json;
   if (encrypt) {
     std::string enc;
-    if (!Cipher::Encrypt(out, enc, error)) return false;
+    if (!Cipher::Encrypt(out, enc, error)) return fail("encrypting to Base64", out.size());
     out = std::move(enc);
   }
   if (compress) {
     std::string block;
-    if (!Lz4Block::Compress(out, block, error)) return false;
+    if (!Lz4Block::Compress(out, block, error)) return fail("compressing to LZ4 block", out.size());
     out = Base64::Encode(block);
   }
   return true;
 }
 
 bool LocalSaveData::DecodePayload(std::string& out, std::string& error) const {
+  // The stored numbers `cmp` and `en` go into the text, as compressed() and encrypted() would hide
+  // a value that no writer gives.
+  const auto fail = [&](std::string_view step, size_t inputBytes) {
+    AddStep(error, step, inputBytes);
+    AddWork(error, "decoding payload, si " + std::to_string(si), cmp, en);
+    return false;
+  };
   out = dt;
   if (compressed()) {
     std::string block, plain;
-    if (!Base64::Decode(out, block, error)) return false;
-    if (!Lz4Block::Decompress(block, plain, error)) return false;
+    // Named apart from the cipher step, which reads Base64 too and can fail with a similar reason.
+    if (!Base64::Decode(out, block, error)) return fail("reading Base64 of LZ4 block", out.size());
+    if (!Lz4Block::Decompress(block, plain, error)) {
+      return fail("decompressing LZ4 block, " + DeclaredLength(block), block.size());
+    }
     out = std::move(plain);
   }
   if (encrypted()) {
     std::string plain;
-    if (!Cipher::Decrypt(out, plain, error)) return false;
+    if (!Cipher::Decrypt(out, plain, error)) return fail("decrypting", out.size());
     out = std::move(plain);
   }
   return true;
